The load test for the local ad network claims to cover latency, yet every load in it runs at the same 0.5 s. The stored load-latency setting, which overrides that figure, goes unchecked there, so a break in it would pass unnoticed. Cover a shorter and a longer stored latency, a failed load under a stored latency, and the return to 0.5 s once the setting is removed.

LoadsFollowLatencyFillAndTheConnection has latency in its name, but its table varies only fillPercent and reachable. The stepping is fixed as well: 25 frames with no outcome, then 10 more, after which exactly one outcome must have arrived. That brackets only latencies close to 0.5 s. The network also takes a latency from the stored setting behind LocalAdSdk::KEY_LOAD_LATENCY_MS, in milliseconds, and reads it at each load. If that setting were ignored, this test would still pass.

I add the stored latency as a column of the existing table, because each pass of the loop already sets up the settings, starts one load and checks both sides of its end. A separate test would have to repeat the handlers, the counters and the readiness check. In the new column, 0 means that no latency is stored, so the three present cases keep running on the 0.5 s default rather than on a stored 500, which would quietly stop testing the default.

The fixed frame counts have to go, since they fit only latencies close to 0.5 s. At 60 frames a second, 500 ms is 30 frames, and the present 25 and 35 are 5 frames on either side of that. I keep this margin and derive the count from the latency in force, so the default cases step exactly as they do now. With a stored 200 ms the load lasts 12 frames, and the checks fall at frames 7 and 17. The present stepping would find that load already finished at frame 25 and fail its first check. With a stored 1000 ms the load lasts 60 frames, and the checks fall at 55 and 65, whereas the present stepping would stop at 35 and still be waiting for an outcome.

Both stored values also expose a network that ignores the setting. A 0.5 s load is not done at frame 17, so the 200 ms case would fail its second check, and it is long done at frame 55, so the 1000 ms case would fail its first. One more case combines 1000 ms with a fill of 0, because the claim that a failure takes just as long to arrive as a success should hold for a stored latency too. The last case runs without a stored value again, after the others have stored one, and so pins down that removing the setting brings back the default.

Settings outlive a pass of the loop, so a case with 0 has to delete the key explicitly; otherwise the last case would inherit 1000 ms from the one before it. Deleting an absent key does nothing, which makes this safe on the first pass. The unit ids stay at 16 characters, because seven cases still need only one final digit, but the comment that lists the endings a0, a1 and a2 no longer fits and needs rewording.

@@ -416,14 +416,19 @@
 {
     struct Case {
         const char* name;
+        int storedLatencyMs; // 0: none stored, so the fixture's 0.5 s applies
         int fillPercent;
         int reachable;
         bool loads;
     };
     const Case cases[] = {
-        {"full fill", 100, 1, true},
-        {"no fill", 0, 1, false},
-        {"no connection", 100, 0, false},
+        {"full fill", 0, 100, 1, true},
+        {"no fill", 0, 0, 1, false},
+        {"no connection", 0, 100, 0, false},
+        {"short stored latency", 200, 100, 1, true},
+        {"long stored latency", 1000, 100, 1, true},
+        {"long stored latency, no fill", 1000, 0, 1, false},
+        {"stored latency removed", 0, 100, 1, true},
     };
     // There is no manager in this test, so it does the network's set-up itself; no wrapper retries
     // or starts loads of its own that could disturb the counts.
@@ -434,8 +439,13 @@
         SCOPED_TRACE(c.name);
         StoredSettings::SetInt(LocalAdSdk::KEY_FILL_PERCENT, c.fillPercent);
         StoredSettings::SetInt(Reachability::KEY_SETTING, c.reachable);
+        // A stored latency stays for the following cases, so a case without one removes it.
+        if (c.storedLatencyMs > 0)
+            StoredSettings::SetInt(LocalAdSdk::KEY_LOAD_LATENCY_MS, c.storedLatencyMs);
+        else
+            StoredSettings::DeleteKey(LocalAdSdk::KEY_LOAD_LATENCY_MS);
         EXPECT_EQ(game::AdManager::CheckConnetion(), c.reachable);
-        // Each case gets its own unit, ending in a0, a1 and a2, so an ad loaded in one case cannot
+        // Each case gets its own unit, ending in a0, a1 and so on, so an ad loaded in one case cannot
         // make the next look ready.
         std::string unit = "00000000000000a" + std::to_string(i++);
         int loaded = 0, failed = 0;
@@ -444,10 +454,13 @@
         EventToken failToken =
             network->OnRewardedAdLoadFailed.Add([&](const std::string&, const AdError&) { ++failed; });
         network->LoadRewardedAd(unit);
-        Step(25); // 0.42 s: still loading
+        // At 60 frames a second the checks lie 5 frames before and 5 frames after the end of the
+        // load: at 25 and 35 frames for 0.5 s.
+        const int latencyMs = c.storedLatencyMs > 0 ? c.storedLatencyMs : 500;
+        const int latencyFrames = latencyMs * 60 / 1000;
+        Step(latencyFrames - 5); // still loading
         EXPECT_EQ(loaded + failed, 0);
-        // 35 frames in all, about 0.58 s, which is past the 0.5 s latency. A failure takes just as
-        // long to arrive as a success.
+        // A failure takes just as long to arrive as a success.
         Step(10);
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
         EXPECT_EQ(failed, c.loads ? 0 : 1);
